The progress bar test that counts repaints sits through a fixed 150 ms delay after the window is shown and another after the resize, although it reads no pixels back from the display. It should run without those delays, to keep the suite quick, while its repaint counts stay as strict as they are now.

The repaint test calls host.Settle() twice, once before the first reset of bar.paints and once after SetWindowPos widens the control to 241 pixels. Settle calls UpdateWindow on the host and then passes WaitUntil a predicate that always returns false, so each call uses the whole 150 ms. The test therefore spends about 300 ms waiting. That delay makes sense before a capture, because the pixels have to reach the display before they are read back. This test only looks at bar.paints, which changes when a WM_PAINT message arrives, so the display does not matter to it.

What the test needs at those two points is that paints already owed are delivered before the counter goes back to 0. RedrawWindow with RDW_UPDATENOW sends WM_PAINT to windows with a pending update region before it returns, and RDW_ALLCHILDREN makes it include the control inside the host. Without RDW_INVALIDATE it requests no new painting. I put this in a separate Host method, PaintPending, and leave Settle alone. Shortening the 150 ms in Settle would affect tests that capture the screen, and ending it early on some condition would need a reliable sign that the display has caught up.

Simply deleting the two calls would be faster still, but then a paint left over from showing or resizing the window could merge with the one PBM_SETPOS causes. The test would pass even if the control had not asked for a repaint itself. In the first phase, setting position 5 must give one paint and position 6 must add none, since both fill one pixel. After the resize, setting position 6 again must give exactly one paint. Under the present lines each of these phases starts after a 150 ms wait; under the new lines each starts as soon as the owed paints are handled, with the same expected counts.

WaitUntil also pumps this thread's messages, and the new method does not. That should be safe here, because SendMessageW calls the window procedure directly on the same thread and SetWindowPos probably delivers WM_SIZE the same way, so neither depends on the queue. The existing expectations already pin down the behaviour that matters, so I keep them as they are. The comment about resetting the counter after Settle has to change, since it would name the wrong call.

@@ -53,6 +53,13 @@
         // makes WaitUntil spend its whole 150 ms.
         UpdateWindow(m_host);
         WaitUntil([] { return false; }, 150);
+    }
+    // Delivers the WM_PAINT messages already owed to the host and its control, and returns without
+    // waiting. Enough for a test that counts messages; one that captures the screen needs Settle,
+    // which also gives the display time to show what was drawn.
+    void PaintPending() const {
+        // No RDW_INVALIDATE: a window with nothing to repaint gets no message.
+        RedrawWindow(m_host, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     ScreenCapture Capture() const {
         RECT rc;
@@ -239,8 +246,9 @@
     // On 240 pixels, position 5 of 1000 is 1.2 pixels and 6 is 1.44, both one whole pixel; 9 is
     // 2.16, two pixels.
     SendMessageW(h, PBM_SETRANGE32, 0, 1000);
-    host.Settle();
-    // Reset after Settle so that paints from showing the window are not counted.
+    // Only messages are counted here and no pixels are read, so there is no display to wait for.
+    // Reset after PaintPending so that paints from showing the window are not counted.
+    host.PaintPending();
     bar.paints = 0;
     SendMessageW(h, PBM_SETPOS, 5, 0);   // 1 pixel: repaint
     SendMessageW(h, PBM_SETPOS, 6, 0);   // still 1 pixel: none
@@ -254,7 +262,7 @@
     // After a resize, even an unchanged position must repaint once, because the stored filled
     // width is reset.
     SetWindowPos(h, nullptr, 0, 0, 241, 14, SWP_NOMOVE | SWP_NOZORDER);  // WM_SIZE forgets the width
-    host.Settle();
+    host.PaintPending();  // the resize's own paint is not counted either
     bar.paints = 0;
     SendMessageW(h, PBM_SETPOS, 6, 0);
     EXPECT_EQ(bar.paints, 1);
